PictureSurvey works out in two separate places whether a cell of the picture lies next to one whose ray first meets a given kind of object, and each place repeats its own grid bounds check and list of four neighbours. State that rule once, so the two cannot drift apart, with the survey's results unchanged.

The survey asks the same question of its grid twice. While collecting `bordering`, the lambda `other` rejects coordinates outside `cols_` and `rows_`, reads the neighbour's `First()`, and accepts it when it is non-null and differs from `o`. In `Blocks`, the lambda `firstIs` makes the same bounds check in the opposite form and accepts a neighbour whose `First()` equals `t`. Both are then called for the cells left, right, above and below. Only the test on the neighbouring object really differs. The two need to agree on what a neighbour is: the first chooses which objects have their rays traced deeper, and `Blocks` looks for such deeper hits through `IndexOf(t)`. If one side gained diagonal neighbours and the other did not, `Blocks` could judge an object whose rays were never followed past it.

I put the neighbour walk into a private member template, `AnyBeside`, which takes the cell and a test on the object the neighbour's ray meets first. Each caller keeps its own condition as a short lambda. A helper that returns the first object, or null outside the grid, would also remove the bounds checks, but both callers would still spell out the four neighbours, and that is the part most likely to diverge. A template parameter also avoids wrapping a small test in `std::function` inside a loop over cells.

The bounds check has to come before `Index`, because a negative column or a column equal to `cols_` would address another cell or run outside `paths_`. `AnyBeside` therefore calls the test only for cells inside the grid. A neighbour inside the grid whose ray meets nothing still passes null to the test, so the `bordering` test keeps its `n &&` condition. The constructor asks about neighbours in a different order from `Blocks`, but the tests have no side effects, so a single order gives the same boolean.

Take cell (0, 0), whose ray meets a wall first, with a screen at (1, 0) and the wall at (0, 1). Today `other(1, 0)` is true, so the wall joins `bordering`, and `firstIs(1, 0)` is true when `t` is the screen. With `AnyBeside`, the cell (-1, 0) is rejected by the bounds check, (1, 0) passes the test, and both answers stay true. If (1, 0) meets nothing instead, both answers are false before and after. A test should pin down a small object in front of a wall, including one that touches a corner of the picture, and check that the blocker and its shadow are reported as they are now.

@@ -212,12 +212,8 @@
     for (Int32 j = 0; j < rows_; ++j)
       for (Int32 i = 0; i < cols_; ++i) {
         const BaseObject* o = paths_[Index(i, j)].First();
-        const auto other = [&](Int32 a, Int32 b) {
-          if (a < 0 || b < 0 || a >= cols_ || b >= rows_) return false;
-          const BaseObject* n = paths_[Index(a, b)].First();
-          return n && n != o;
-        };
-        if (o && (other(i + 1, j) || other(i, j + 1) || other(i - 1, j) || other(i, j - 1)) &&
+        const auto other = [o](const BaseObject* n) { return n && n != o; };
+        if (o && AnyBeside(i, j, other) &&
             std::find(bordering.begin(), bordering.end(), o) == bordering.end())
           bordering.push_back(o);
       }
@@ -316,6 +312,15 @@
     return size_t(std::count_if(paths_.begin(), paths_.end(), [op](const RayPath& p) { return p.First() == op; }));
   }
 
+  // Whether the test holds for what the ray of a cell beside (i, j) meets first (null: nothing).
+  template <class Test>
+  bool AnyBeside(Int32 i, Int32 j, const Test& test) const {
+    const auto holds = [&](Int32 a, Int32 b) {
+      return a >= 0 && b >= 0 && a < cols_ && b < rows_ && test(paths_[Index(a, b)].First());
+    };
+    return holds(i - 1, j) || holds(i + 1, j) || holds(i, j - 1) || holds(i, j + 1);
+  }
+
   // Whether b stands in front of t: most rays that meet b first go on to meet t well
   // behind it, and b's part of the picture borders t's.
   bool Blocks(const BaseObject* b, const BaseObject* t) const {
@@ -328,10 +333,7 @@
         ++first;
         const int k = p.IndexOf(t);
         if (k > 0 && p.distances[k] - p.distances[0] > std::max(kGapCm, kGapShare * p.distances[k])) ++reach;
-        const auto firstIs = [&](Int32 a, Int32 c) {
-          return a >= 0 && c >= 0 && a < cols_ && c < rows_ && paths_[Index(a, c)].First() == t;
-        };
-        borders = borders || firstIs(i - 1, j) || firstIs(i + 1, j) || firstIs(i, j - 1) || firstIs(i, j + 1);
+        borders = borders || AnyBeside(i, j, [t](const BaseObject* n) { return n == t; });
       }
     return borders && 2 * reach > first;
   }
